ToDateTime gives a wrong value for an instant that falls before 30 December 1899, unless it is exactly midnight. The header says that the fraction of a date-time is the time of day whatever the sign of the value, so that -1.25 is 29 December 1899 06:00. ToDateTime returns -0.75 for that moment, which reads back as 18:00 on the following day. Instants before 30 December 1899 should convert to values that follow the documented convention, including those a hair before midnight. Results for 30 December 1899 and later must stay as they are.

ToDateTime builds its result by adding two numbers: the day count since 30 December 1899, and the seconds of the day divided by kSecondsPerDay. For day 0 and later that is correct. The format does not use a plain number line, though. The header states that the whole part counts the days and that the fraction is the time of day whatever the sign, with -1.25 as 29 December 1899 06:00. On a negative day the fraction therefore has to point away from zero, and adding it moves the value towards zero instead.

Take local time 29 December 1899 06:00. The day number is -1 and the seconds of the day are 21600, so the fraction is 0.25. The present sum is -0.75, whose whole part is 0 and whose fraction is 0.75. By the header's rule that is 30 December 1899 18:00. In general the result lands on the next day with the time mirrored around noon, and at noon itself it is wrong by exactly one day. Only an exact midnight comes out right, because its fraction is zero. With the subtraction the same input gives -1.25, the header's own example.

The alternative is to change how negative values are read, so that -0.75 would mean 06:00 on day -1. I reject that, because the convention is documented for FormatDateTime, and date-times that are already stored probably follow it. The producer is the side that disagrees with the contract, so the producer is what I correct.

Two return statements in ToDateTime do this addition: the normal one, based on the fields that localtime_r fills in, and the fallback that uses universal time when localtime_r fails. Both have the same fault. I put the combination into one helper, JoinDayAndTime, which takes the day number and the seconds of the day, and let both returns call it. A sign test repeated in each return would be easy to get right in one and forget in the other.

Simply flipping the sign introduces a rounding trap. Day -36522 is 1 January 1800, and one nanosecond before its end the fraction is about 1.2e-14 short of 1. Doubles of that magnitude are about 7e-12 apart, so the subtraction rounds to -36523.0, which means 31 December 1799 00:00, almost two days too early. The present addition happens to round to -36521.0, the correct next midnight, so a bare sign flip would make this case worse. The helper therefore checks whether the difference is still greater than the day number minus one. If it is not, it returns the day number plus one, which gives -36521.0 here.

On positive days no such check is needed, because rounding up already arrives at the next midnight. Day 0 belongs to that branch as well, so 30 December 1899 06:00 stays 0.25. Day -1 yields values from -1 down towards -2, or 0 when the time rounds to the following midnight. ToDateTime thus no longer produces anything strictly between -1 and 0, a range in which a reader would take the value for a time on day 0.

For a day number of zero or more the arithmetic is the same as before: the day as a double plus the seconds divided by kSecondsPerDay. The application's SystemClock passes the current time, so it gets the same values as today. A caller that converts an instant before 30 December 1899 with a time other than midnight will notice a different number, and that difference is the purpose of the change.

Tests should fix the time zone to UTC and check that 29 December 1899 06:00 gives -1.25 and that midnight of that day gives -1.0. A further case should format a converted nineteenth-century afternoon and expect the same date and time back. The instant one nanosecond before the end of 1 January 1800 should give -36521.0, provided that the system clock has nanosecond resolution. The fallback is harder to reach, since localtime_r probably succeeds for every instant that the clock type can hold, and sharing the helper is what keeps it consistent.

@@ -21,6 +21,19 @@
   return date.time_since_epoch().count() + kUnixEpochDay;
 }
 
+// The date-time of a time of day, in seconds from 0 up to a full day, on a day since 1899-12-30.
+// The fraction is the time of day whatever the sign, so on negative days it points away from zero.
+double JoinDayAndTime(std::int64_t day, double seconds_of_day) {
+  const double whole_days = static_cast<double>(day);
+  const double fraction = seconds_of_day / kSecondsPerDay;
+  if (day >= 0) return whole_days + fraction;
+  const double date_time = whole_days - fraction;
+  // A time just before midnight can round to a whole number, which would be the start of the
+  // day before; the midnight that it is close to is the start of the day after.
+  if (date_time <= whole_days - 1.0) return whole_days + 1.0;
+  return date_time;
+}
+
 }  // namespace
 
 double ToDateTime(std::chrono::system_clock::time_point instant) {
@@ -32,15 +45,15 @@
   if (localtime_r(&time, &local) == nullptr) {
     // Beyond what the time zone rules cover: the universal time instead.
     const auto day = floor<days>(instant);
-    return static_cast<double>(day.time_since_epoch().count() + kUnixEpochDay) +
-           duration<double>(instant - day).count() / kSecondsPerDay;
+    return JoinDayAndTime(day.time_since_epoch().count() + kUnixEpochDay,
+                          duration<double>(instant - day).count());
   }
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
   const double seconds_of_day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + second;
-  return static_cast<double>(DayNumber(local.tm_year + 1900,
-                                       static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday))) +
-         (seconds_of_day + second_fraction) / kSecondsPerDay;
+  const std::int64_t day = DayNumber(local.tm_year + 1900,
+                                     static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday));
+  return JoinDayAndTime(day, seconds_of_day + second_fraction);
 }
 
 std::string FormatDateTime(double date_time, const std::array<std::string, 12>& month_names) {
